The malformed-file test for the project codec does too much in one body. It mixes damaged records, bad model names, oversized counts and object nesting, and it writes out the refusal steps twice. The two copies have drifted: a file with an oversized count is only checked for being refused, not for giving a reason or leaving the output's model name empty. The chain of nested objects is also built twice, with loops that differ only in their start value. Please give each concern its own test, and hold these malformed files to the same refusal checks. Every existing case must stay.

The malformed-file test has grown into four tests in one body. It runs a table of functions that each damage a good project, and seven of those entries only set a model name. One further entry builds an object tree that is too deep. A second table overwrites counts in the written bytes, and a last block checks that the deepest allowed tree still reads.

The real weakness is in how refusal is checked. The loop over `changed` declares an output and an error string, calls `readProjectFile`, and then expects three things: a false result, a non-empty message and an empty `read.modelName`. The loop over `patched` declares the same two variables and makes the same call, but it expects only the false result. It creates an `error` string and never looks at it.

That difference does not look intended. The contract of `readProjectFile` is the same for any bad file: it returns false with a one-line reason and leaves the output empty. An oversized count is as much a bad file as a neighbour index past the list. The weaker check probably exists only because the steps were written out a second time.

I therefore want one helper, `expectRefused`, that takes the bytes and a label and makes all three checks. It goes through `readBack`, which already requires a message whenever a read is refused, so the helper itself only has to expect the false result and the empty model name. The label goes into `SCOPED_TRACE`, so a failure reported inside the helper or inside `readBack` still says which case it belongs to.

The material count shows the effect. The texture block starts at 548 + 24 = 572, and the materials start at 572 + 12 + 70 = 654. The case writes 0x7FFFFFFF there. Under the present lines, a reader that returned false with an empty message, or that left "sparrow" in `read.modelName`, would still pass. With the helper, either of those mistakes fails under the label "material count". The six patched cases should pass these stricter checks, because the contract already promises both.

The second duplication is the object chain. The refusing case starts its loop at 0 and the accepting case starts it at 1, and the bodies are otherwise the same. The whole meaning of the two cases lies in that start value, so each loop needs a comment to explain which side of the limit it is on. A reader has to count the leaf and the wrappers to confirm it.

A helper that takes the depth removes that arithmetic from the tests. `nestedObjects(depth)` makes one leaf and wraps it `depth - 1` times, so its argument is the number of levels, counting the leaf. `kProjectMaxObjectDepth` is 64. The present refusing loop adds 64 parents to the leaf, which makes 65 levels, and the accepting loop adds 63, which makes 64. The new calls ask for `kProjectMaxObjectDepth + 1` and `kProjectMaxObjectDepth`, which give the same two trees.

With that helper, both sides of the limit fit in one short test. It appends the 64-level chain to the sample project and expects a successful read. It then replaces that last root object with the 65-level chain and expects a refusal. Because the rest of the project is the same in both halves, the extra level is what has to cause the refusal.

The model names deserve their own table because the input is just a string. Each of the seven entries wraps one assignment, or one `clear()`, in a full function over the project. A table of label and name shows the refused names directly, and the loop does the assignment once. I make the name column a `std::string`, so the empty case is a default-constructed string among the others. For "..", both the old entry and the new loop write the sample project with that name and expect a refusal.

I considered keeping one test and only sharing the helpers. That would fix the uneven checks, but the offsets would still sit at the top of a body whose first table never uses them. `texture`, `materials`, `vertices` and `triangles` matter only to the patched counts, so they belong next to that table. I also considered turning the tables into parameterised tests, but that adds machinery for little gain when plain loops with a label already identify the case.

The other entries in `changed` stay as functions. They touch triangles, mesh parts, the selection and the texture, so they share no single value that a simpler table could hold. Their loop keeps its fresh copy of `good` for each case, which matters because otherwise one damage would carry over into the next. Only the steps after `c.change(d)` become a call to the helper.

I want the offset formulas to move without change, including the worked numbers in the comment. They depend on the sample project: its 70-byte picture, two materials of 413 bytes and six vertices of 52 bytes. A mistake here would be hard to notice, since a value written to the wrong place might still cause a refusal for another reason. Keeping the name `good` in the new test lets the table and the `writeOf(good)` line stay as they are.

Some comments have to follow the move. The note beside the sample texture names the test that adds the picture's byte count, and that is now the test for oversized counts. The note on `objectRecord` says that it builds the depth chains in the malformed-file test, and it should point to `nestedObjects` instead. The opening comment speaks of one table of malformed files, so it becomes plural.

What the tests should pin down afterwards is the same set of inputs with one uniform meaning of refused. No case disappears, no label changes, and the checks on the first table stay as strict as they are. The patched counts gain the message check and the empty model name. Nothing in the codec needs to change for this, because the work only rearranges the tests and makes them ask for what the reader already promises.

@@ -1,5 +1,5 @@
 // The .tvp codec: golden sizes of the fixed records, write -> read -> write
-// giving the same bytes, older version-0 files, and a table of malformed
+// giving the same bytes, older version-0 files, and tables of malformed
 // files that must all be refused.
 #include <gtest/gtest.h>
 
@@ -34,13 +34,25 @@
     return t;
 }
 
-// Only the name and a unit box are set. This helper builds roots, children and the depth chains in
-// the malformed-file test.
+// Only the name and a unit box are set. This helper builds roots, children and the levels of
+// nestedObjects.
 tbFileObject objectRecord(const std::string& name) {
     tbFileObject o;
     o.name = name;
     o.box = {{-1, -1, -1}, {1, 1, 1}};
     return o;
+}
+
+// A chain of objects `depth` levels deep, counting the leaf: every level above the leaf has one
+// child.
+tbFileObject nestedObjects(int depth) {
+    tbFileObject object = objectRecord("leaf");
+    for (int level = 1; level < depth; ++level) {
+        tbFileObject parent = objectRecord("level");
+        parent.children.push_back(std::move(object));
+        object = std::move(parent);
+    }
+    return object;
 }
 
 // A project using every kind of record: two materials, two triangles that
@@ -53,8 +65,8 @@
     d.schemeName = "Red arrows";
     tbFileGeometry& g = d.geometry;
     g.box = {{-2, -1, 0}, {2, 1, 3}};
-    // A 4 x 2 texture with a 70-byte picture. MalformedFilesAreRefused adds this byte count to
-    // find where the materials begin, so changing it moves every offset after it.
+    // A 4 x 2 texture with a 70-byte picture. CountsBeyondTheFileAreRefused adds this byte count
+    // to find where the materials begin, so changing it moves every offset after it.
     g.texture = {4, 2, Bytes(70, 0x42)};
     for (uint32_t i = 0; i < 2; ++i) {
         tbFileMaterial m;
@@ -146,6 +158,16 @@
     return ok;
 }
 
+// Expects `bytes` to be refused; `what` names the case in a failure. readBack checks the message.
+void expectRefused(const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    tbProjectFileData read;
+    EXPECT_FALSE(readBack(bytes, read));
+    // A refused read must leave the output's model name empty, so nothing from the bad file is
+    // handed back.
+    EXPECT_TRUE(read.modelName.empty());
+}
+
 TEST(ProjectFile, FixedRecordsHaveTheirGoldenSizes) {
     tbProjectFileData d;
     d.geometry.texture = {1, 1, Bytes(10, 1)};
@@ -285,12 +307,6 @@
 
 TEST(ProjectFile, MalformedFilesAreRefused) {
     const tbProjectFileData good = sampleProject();
-    const size_t texture = kProjectHeaderSize + 24;  // the texture block's offset
-    // Worked offsets: the texture starts at 548 + 24 = 572. The materials start at 572 + 12 + 70 =
-    // 654, the vertices at 654 + 4 + 826 = 1484, and the triangles at 1484 + 4 + 312 = 1800.
-    const size_t materials = texture + 12 + good.geometry.texture.bmp.size();
-    const size_t vertices = materials + 4 + 2 * 413;
-    const size_t triangles = vertices + 4 + 6 * 52;
 
     struct Case {
         const char* what;
@@ -322,41 +338,45 @@
         {"zero-size texture", [](tbProjectFileData& d) { d.geometry.texture.width = 0; }},
         {"texture too tall", [](tbProjectFileData& d) { d.geometry.texture.height = 8193; }},
         {"texture without a picture", [](tbProjectFileData& d) { d.geometry.texture.bmp.clear(); }},
-        // The model name names a folder and the exported scheme's file.
-        {"model name climbing out", [](tbProjectFileData& d) { d.modelName = "../../escape"; }},
-        {"model name with a folder", [](tbProjectFileData& d) { d.modelName = "fixedWing/sparrow"; }},
-        {"model name with a backslash", [](tbProjectFileData& d) { d.modelName = "..\\sparrow"; }},
-        {"model name of dots", [](tbProjectFileData& d) { d.modelName = ".."; }},
-        {"model name of one dot", [](tbProjectFileData& d) { d.modelName = "."; }},
-        {"empty model name", [](tbProjectFileData& d) { d.modelName.clear(); }},
-        {"model name with a control byte", [](tbProjectFileData& d) { d.modelName = "spar\x01row"; }},
-        {"objects nested too deeply",
-         [](tbProjectFileData& d) {
-             // kProjectMaxObjectDepth wrappers around the leaf make a chain one level deeper than
-             // allowed. The passing case below wraps one time fewer.
-             tbFileObject deep = objectRecord("leaf");
-             for (int i = 0; i < kProjectMaxObjectDepth; ++i) {
-                 tbFileObject parent = objectRecord("level");
-                 parent.children.push_back(std::move(deep));
-                 deep = std::move(parent);
-             }
-             d.geometry.objects.push_back(std::move(deep));
-         }},
     };
     for (const Case& c : changed) {
         tbProjectFileData d = good;
         c.change(d);
-        tbProjectFileData read;
-        std::string error;
-        const Bytes bytes = writeOf(d);
-        EXPECT_FALSE(readProjectFile(bytes.data(), bytes.size(), 2, read, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // A refused read must leave the output's model name empty, so nothing from the bad file is
-        // handed back.
-        EXPECT_TRUE(read.modelName.empty()) << c.what;
-    }
-
-    // Counts and byte counts far beyond the file.
+        expectRefused(writeOf(d), c.what);
+    }
+}
+
+// The model name names a folder and the exported scheme's file.
+TEST(ProjectFile, ModelNamesThatAreNotPlainFileNamesAreRefused) {
+    const struct {
+        const char* what;
+        std::string name;
+    } names[] = {
+        {"model name climbing out", "../../escape"},
+        {"model name with a folder", "fixedWing/sparrow"},
+        {"model name with a backslash", "..\\sparrow"},
+        {"model name of dots", ".."},
+        {"model name of one dot", "."},
+        {"empty model name", std::string()},
+        {"model name with a control byte", "spar\x01row"},
+    };
+    for (const auto& n : names) {
+        tbProjectFileData d = sampleProject();
+        d.modelName = n.name;
+        expectRefused(writeOf(d), n.what);
+    }
+}
+
+// Counts and byte counts far beyond the file.
+TEST(ProjectFile, CountsBeyondTheFileAreRefused) {
+    const tbProjectFileData good = sampleProject();
+    const size_t texture = kProjectHeaderSize + 24;  // the texture block's offset
+    // Worked offsets: the texture starts at 548 + 24 = 572. The materials start at 572 + 12 + 70 =
+    // 654, the vertices at 654 + 4 + 826 = 1484, and the triangles at 1484 + 4 + 312 = 1800.
+    const size_t materials = texture + 12 + good.geometry.texture.bmp.size();
+    const size_t vertices = materials + 4 + 2 * 413;
+    const size_t triangles = vertices + 4 + 6 * 52;
+
     const struct {
         const char* what;
         size_t offset;
@@ -376,24 +396,20 @@
     for (const auto& p : patched) {
         Bytes bytes = writeOf(good);
         patch(bytes, p.offset, p.value);
-        tbProjectFileData read;
-        std::string error;
-        EXPECT_FALSE(readProjectFile(bytes.data(), bytes.size(), 2, read, error)) << p.what;
-    }
-
+        expectRefused(bytes, p.what);
+    }
+}
+
+TEST(ProjectFile, ObjectsNestToTheDepthLimitAndNoDeeper) {
     // The deepest nesting allowed still reads.
-    tbProjectFileData d = good;
-    tbFileObject deep = objectRecord("leaf");
-    // Starts at 1 rather than 0, so the chain reaches exactly the allowed depth and must still
-    // read.
-    for (int i = 1; i < kProjectMaxObjectDepth; ++i) {
-        tbFileObject parent = objectRecord("level");
-        parent.children.push_back(std::move(deep));
-        deep = std::move(parent);
-    }
-    d.geometry.objects.push_back(std::move(deep));
+    tbProjectFileData d = sampleProject();
+    d.geometry.objects.push_back(nestedObjects(kProjectMaxObjectDepth));
     tbProjectFileData read;
     EXPECT_TRUE(readBack(writeOf(d), read));
+
+    // One level more in the same place is refused.
+    d.geometry.objects.back() = nestedObjects(kProjectMaxObjectDepth + 1);
+    expectRefused(writeOf(d), "objects nested too deeply");
 }
 
 TEST(ProjectFile, OnlyTheSelectionModesListIsWritten) {
